The saved-game tests look at a saved file only by its line count, its first two names and its last line. A file mixed from two doors' saves could therefore pass as whole. Loading is tested only in the run that made the save, and damage only for files that end after the room names or have a bad place. I want the tests to check the names, places, exits and position of a save. They should also cover separate areas, loading in a later call, and a real save cut short at later points. Callers rely on these files between calls.

The present checks on a good save are narrow. In the restore test, the text must end with the line `2,21,2`, and little is said about what stands before it. In the two-door test, the comment promises that the file is one of the two saves, whole. The check behind that promise accepts any text of 159 lines that starts with two known room names and ends with `1,0,1` or `2,1,2`.

That second case is the weakest. Door `b` only walks west before it saves, so its game probably differs from the game of door `a` in nothing but the last line. A file with the front part from one door and the last line from the other would look right, and no check could tell. The two games have to differ in the middle of the file before the promise can be tested at all.

The fix there is to let `b` take the watch before it walks, and to have each door save alone in an area of its own first. Areas 2 and 3 then hold the two clean texts, and after the contest area 1 must equal one of them byte for byte. This works because a save costs no game minute: the present expectation of `1,0,1` after forty saves shows that the minute stays at 0.

Here are the values for that test. Today `b` spends one minute on `W`, so its last line is `2,1,2`. With `GET WATCH` before it, the minute is 2 and the last line is `2,2,2`. Suppose the contested file had the places of `a` and the last line of `b`. The present lines accept it as the save of `b`, while the new comparison fails it, because it equals neither area 2 nor area 3. The directory listing has to name three files instead of one, and it still catches anything left beside them.

For the other tests I want a reader of the file's layout rather than more string searches. The damaged-file test already builds its text as 19 room names, 25 places and 114 exits, and the saved file adds one last line, so a whole save has 159 lines. `read_save` checks that count, checks that each place and exit is a number, and takes the room and minute from the last line. It lets blanks stand around a number, since how numbers are padded is not what these tests are about.

The last line has a third number. In the expected texts it equals the room number each time, but I do not want to build on that guess in the comparisons. `read_save` requires it to be there and otherwise leaves it alone. `expect_same_position` compares names, places, exits and room, and leaves the minute to each test, because loading moves the clock.

A restore can then be checked by saving again straight after it. In the restore test, area 2 holds minute 21. The game is loaded and saved to area 3, which must hold the same position at minute 22, because `LOAD` costs one minute. That agrees with the check that follows, where `TIME` says 9:23 after one more minute. Today that test looks for a few texts on the screen, so a wrong exit or a misplaced object elsewhere in the house would go unseen there. The extra save costs no minute, so the later expectations hold as they are.

Two uses of saved games deserve tests of their own. One is that areas are separate: a save in area 5 must leave area 1 untouched, and each must give back its own room and its own things carried. The other is a later call. A save is mostly useful after the caller has hung up, so one door saves and ends with F8, and a second door on node 2 loads the same area. I check the minute there through the next saved file rather than through `TIME`, so the test does not depend on how a fresh run decides that the watch can be read.

The damage cases need care. The two existing ones use made-up text and stop either right after the names or at the first place. A reader that applied places as it went, and failed later among the exits, would pass both. I would rather cut a real save than invent more text, because then the cut is the only thing wrong with the file. The three cuts fall after 10 places, after 50 exits, and just before the last line.

In each of those runs, the caller saves in the front room, takes the watch, walks west and saves again. The load of the cut copy must fail, and a further save must then match the position he held. With the cut after 50 exits, for example, a half-applied load would put the watch back, and the comparison of places would show it. The complete file must still load afterwards. I start a new run for each cut, as the existing loop does, so the check for exactly one record in `ERROR.LOG` keeps its meaning.

The error numbers for an unreadable file are checked inside the existing loop. I move that check into a function that both damage tests call, and I keep both accepted errors, 13 and 62. Pinning one number to each case would sharpen it, but the comment there allows either, and I have no reason to narrow it. I do not compare the minute after a failed load, because I am not sure that the attempt costs one.

The comment above the damaged-file test contradicts itself. Its first half says that such a file ends the run through the error trap, and its second half says that the caller plays on. The test's name and checks agree with the second half, so I write one comment that says so and keeps the point that the file is left as it was.

The unwritable-save test also gains a step. After the refused save in area 3, a save in area 2 must go through and bring the caller back to the front room. The helper that saves therefore looks for the refusal with the area's own number. A search for any "Sorry" would trip over the line about area 3, which may still be on the screen.

Screens need one more precaution. The text window may still show an earlier room, so finding "You are in the Front Room." somewhere in it does not prove that the caller is there now. `last_room` takes the last such sentence, and the new tests use it after each load where they check the room. What remains to confirm is the running time, since each cut brings up the error box for a few seconds, but three short runs should be acceptable.

@@ -76,6 +76,85 @@
     }
 }
 
+// The record of a saved file that cannot be read. An unreadable number is
+// a type mismatch or, for a short file, input past its end.
+void expect_unreadable_save_record(const std::optional<std::string>& log) {
+    ASSERT_NO_FATAL_FAILURE(expect_one_record(log, "UserDirName"));
+    EXPECT_TRUE(log->find(" error 13 (Type mismatch)") != std::string::npos ||
+                log->find(" error 62 (Input past end of file)") != std::string::npos)
+        << *log;
+}
+
+// A saved file, a line each: the room names, the objects' places, the
+// exits; then one line of three numbers, the room and the minute first.
+constexpr size_t kRoomNames = 19, kPlaces = 25, kExits = 114;
+constexpr size_t kSavedLines = kRoomNames + kPlaces + kExits + 1;
+
+struct SavedGame {
+    std::vector<std::string> names, places, exits;
+    int room = 0;
+    int minute = 0;
+};
+
+// Reads a saved file and expects it whole.
+SavedGame read_save(const std::string& path) {
+    SavedGame game;
+    const std::string text = e2e::read_text(path).value_or("");
+    std::vector<std::string> lines;
+    for (size_t pos = 0, end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+        lines.push_back(text.substr(pos, end - pos));
+    if (lines.size() != kSavedLines || !text.ends_with("\r\n")) {
+        ADD_FAILURE() << path << " is no whole saved game:\n" << text;
+        return game;
+    }
+    char rest;
+    for (size_t i = kRoomNames; i + 1 < kSavedLines; ++i) {
+        int value;
+        EXPECT_EQ(std::sscanf(lines[i].c_str(), "%d %c", &value, &rest), 1) << "line " << i + 1 << ": " << lines[i];
+    }
+    int third;
+    EXPECT_EQ(std::sscanf(lines.back().c_str(), "%d,%d,%d %c", &game.room, &game.minute, &third, &rest), 3)
+        << lines.back();
+    const auto places = lines.begin() + kRoomNames;
+    const auto exits = places + kPlaces;
+    game.names.assign(lines.begin(), places);
+    game.places.assign(places, exits);
+    game.exits.assign(exits, lines.end() - 1);
+    return game;
+}
+
+// Everything but the minute, which LOAD moves on.
+void expect_same_position(const SavedGame& got, const SavedGame& wanted) {
+    EXPECT_EQ(got.names, wanted.names);
+    EXPECT_EQ(got.places, wanted.places);
+    EXPECT_EQ(got.exits, wanted.exits);
+    EXPECT_EQ(got.room, wanted.room);
+}
+
+// Saves the game in area n and reads the file back.
+SavedGame save_area(const Bbs& bbs, e2e::Tmux& t, int n) {
+    std::string screens = play(t, "SAVE / " + std::to_string(n));
+    EXPECT_EQ(screens.find("Could Not Be Saved In Area " + std::to_string(n)), std::string::npos) << screens;
+    return read_save(bbs.area(n));
+}
+
+// Restores the game of area n; returns the text window after it.
+std::string load_area(e2e::Tmux& t, int n) {
+    play(t, "LOAD");
+    const std::string before = type_line(t, std::to_string(n));
+    EXPECT_TRUE(t.wait_for("Game Restored From Area " + std::to_string(n))) << t.screen();
+    return await_question(t, before);
+}
+
+// The room the text window named last; earlier ones may still stand above.
+std::string last_room(const std::string& window) {
+    constexpr std::string_view kHere = "You are in the ";
+    const size_t at = window.rfind(kHere);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + kHere.size();
+    return window.substr(begin, window.find('.', begin) - begin);
+}
+
 }  // namespace
 
 // A restore puts back the room, the objects' places, the exits and the
@@ -98,6 +177,7 @@
     EXPECT_EQ(std::count(saved->begin(), saved->end(), '\n'), 159);
     EXPECT_TRUE(saved->starts_with("Front Room\r\nWaiting Room\r\n")) << *saved;
     EXPECT_TRUE(saved->ends_with("\r\n2,21,2\r\n")) << *saved;
+    const SavedGame held = read_save(bbs.area(2));
 
     // Put the fire out, walk off and let the hour pass.
     EXPECT_NE(play(t, "THROW BEER").find("  Smoldering Ashes\n"), std::string::npos);
@@ -106,10 +186,11 @@
     t.send_bytes(keys + "TIME\r");
     ASSERT_TRUE(t.wait_for("The time is now 9:01 pm.")) << t.screen();
 
-    play(t, "LOAD");
-    std::string before = type_line(t, "2");
-    EXPECT_TRUE(t.wait_for("Game Restored From Area 2")) << t.screen();
-    std::string room = await_question(t, before);
+    std::string room = load_area(t, 2);
+    // Saved again at once, it is the same position a minute later.
+    const SavedGame again = save_area(bbs, t, 3);
+    expect_same_position(again, held);
+    EXPECT_EQ(again.minute, held.minute + 1);
     EXPECT_NE(room.find("You are in the Waiting Room."), std::string::npos) << room;
     EXPECT_NE(room.find("  Smoldering Ashes\n"), std::string::npos) << room;  // the name stays
     EXPECT_EQ(room.find("  Beer\n"), std::string::npos) << room;              // back in the bucket
@@ -130,6 +211,52 @@
     std::string eighth = play(t, "GET SWITCHBLADE");
     EXPECT_NE(eighth.find("You got the Switchblade."), std::string::npos) << eighth;
     EXPECT_EQ(eighth.find("You can't carry any more."), std::string::npos) << eighth;
+}
+
+// Each area holds a game of its own: a save in one leaves the other as it
+// was, and each gives back its own room and things carried.
+TEST(Saves, EachAreaKeepsItsOwnGame) {
+    e2e::Tmux t;
+    Bbs bbs(t);
+    ASSERT_NO_FATAL_FAILURE(bbs.start());
+    const SavedGame front = save_area(bbs, t, 1);
+    const auto front_text = e2e::read_text(bbs.area(1));
+    play(t, "GET WATCH");
+    play(t, "W");
+    const SavedGame waiting = save_area(bbs, t, 5);
+    EXPECT_EQ(front.room, 1);
+    EXPECT_EQ(waiting.room, 2);
+    EXPECT_NE(front.places, waiting.places);  // the watch is in hand
+    EXPECT_EQ(e2e::read_text(bbs.area(1)), front_text);
+
+    EXPECT_EQ(last_room(load_area(t, 1)), "Front Room");
+    expect_same_position(save_area(bbs, t, 2), front);
+    std::string carried = play(t, "I");
+    EXPECT_NE(carried.find("You are carrying:"), std::string::npos) << carried;
+    EXPECT_EQ(carried.find("You are carrying:\n  Watch\n"), std::string::npos) << carried;
+
+    EXPECT_EQ(last_room(load_area(t, 5)), "Waiting Room");
+    carried = play(t, "I");
+    EXPECT_NE(carried.find("You are carrying:\n  Watch\n"), std::string::npos) << carried;
+}
+
+// A game saved in one call is there in a later one, on another node too.
+TEST(Saves, LaterCallLoadsTheGame) {
+    e2e::Tmux t, later;
+    Bbs bbs(t);
+    ASSERT_NO_FATAL_FAILURE(bbs.start());
+    play(t, "GET WATCH");
+    play(t, "W");
+    const SavedGame held = save_area(bbs, t, 5);
+    EXPECT_EQ(held.minute, 2);
+    t.send_keys({"F8"});
+    ASSERT_EQ(t.exit_code(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(bbs.start_on(later, 2));
+    EXPECT_EQ(last_room(load_area(later, 5)), "Waiting Room");
+    const SavedGame again = save_area(bbs, later, 1);
+    expect_same_position(again, held);
+    EXPECT_EQ(again.minute, held.minute + 1);
 }
 
 // An empty area is no failure: its message, then the game goes on. The
@@ -150,11 +277,10 @@
     EXPECT_FALSE(e2e::read_text(bbs.area(4)));
 }
 
-// A saved file the game did not write ends the run through the error
-// trap, under the name of the routine that asked for the area; the file
-// itself is left as it was.
-// A damaged save is logged and boxed for the sysop; the caller is told in
-// one line and plays on with the game he had.
+// A saved file the game did not write is logged, under the name of the
+// routine that asked for the area, and boxed for the sysop; the caller is
+// told in one line and plays on with the game he had. The file itself is
+// left as it was.
 TEST(Saves, DamagedFileIsLoggedAndTheGameGoesOn) {
     // 19 room names, then the numbers: 25 places, 114 exits.
     std::string names, numbers;
@@ -178,19 +304,47 @@
         EXPECT_TRUE(t.wait_for("An Error Has Occured In Module")) << t.screen();
         std::string after = await_question(t, before);
         EXPECT_NE(after.find("You are in the Front Room."), std::string::npos) << after;
-        auto log = t.file("ERROR.LOG");
-        expect_one_record(log, "UserDirName");
-        // An unreadable number is a type mismatch or, for a short file,
-        // input past its end.
-        if (log) {
-            EXPECT_TRUE(log->find(" error 13 (Type mismatch)") != std::string::npos ||
-                        log->find(" error 62 (Input past end of file)") != std::string::npos)
-                << *log;
-        }
+        expect_unreadable_save_record(t.file("ERROR.LOG"));
         EXPECT_FALSE(e2e::read_text(bbs.home + "/ERROR.LOG"));
         EXPECT_EQ(e2e::read_text(bbs.area(1)), c.text);
         after = answer(t, "E");
         EXPECT_NE(after.find("You are in the Bathroom."), std::string::npos) << after;
+    }
+}
+
+// A real save cut short, however late, changes nothing in the game in
+// play; the whole one beside it still loads.
+TEST(Saves, CutShortSaveLeavesTheGameInPlay) {
+    struct {
+        const char* what;
+        size_t lines;
+    } cuts[] = {{"among the places", kRoomNames + 10},
+                {"among the exits", kRoomNames + kPlaces + 50},
+                {"before the last line", kSavedLines - 1}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        e2e::Tmux t;
+        Bbs bbs(t);
+        ASSERT_NO_FATAL_FAILURE(bbs.start());
+        const SavedGame front = save_area(bbs, t, 1);
+        const std::string whole = e2e::read_text(bbs.area(1)).value_or("");
+        size_t end = 0;
+        for (size_t i = 0; i < cut.lines; ++i) end = whole.find('\n', end) + 1;
+        write_file(bbs.area(2), whole.substr(0, end));
+        play(t, "GET WATCH");
+        play(t, "W");
+        const SavedGame held = save_area(bbs, t, 3);
+
+        play(t, "LOAD");
+        const std::string before = type_line(t, "2");
+        EXPECT_TRUE(t.wait_for("An Error Has Occured In Module")) << t.screen();
+        await_question(t, before);
+        expect_unreadable_save_record(t.file("ERROR.LOG"));
+        EXPECT_EQ(e2e::read_text(bbs.area(2)), whole.substr(0, end));
+        expect_same_position(save_area(bbs, t, 4), held);
+
+        EXPECT_EQ(last_room(load_area(t, 1)), "Front Room");
+        expect_same_position(save_area(bbs, t, 5), front);
     }
 }
 
@@ -209,6 +363,10 @@
     EXPECT_NE(after.find("[ Sorry! The Game Could Not Be Saved In Area 3 ]"), std::string::npos) << after;
     expect_one_record(t.file("ERROR.LOG"), "UserDirName");
     EXPECT_EQ(e2e::read_text(bbs.area(3) + "/in-the-way"), "x");
+    // Another area still takes the game and gives it back.
+    save_area(bbs, t, 2);
+    play(t, "W");
+    EXPECT_EQ(last_room(load_area(t, 2)), "Front Room");
     after = answer(t, "E");
     EXPECT_NE(after.find("You are in the Bathroom."), std::string::npos) << after;
 }
@@ -233,14 +391,20 @@
 
 // The same caller on two nodes saves the same area forty times, typed
 // ahead so that the two doors save side by side: both go on, nothing
-// reaches ERROR.LOG, and the file is one of the two saves, whole, with
-// nothing left beside it.
+// reaches ERROR.LOG, and the file is one of the two saves, byte for byte
+// as that door saved it alone, with nothing left beside the saves.
 TEST(Saves, TwoDoorsSavingAtOnceBothGoOn) {
     e2e::Tmux a, b;
     Bbs bbs(a);
     ASSERT_NO_FATAL_FAILURE(bbs.start_on(a));
     ASSERT_NO_FATAL_FAILURE(bbs.start_on(b, 2));
-    play(b, "W");  // b saves the Waiting Room, a the Front Room
+    // b saves the Waiting Room with the watch in hand, a the Front Room;
+    // first each alone, in an area of its own.
+    play(b, "GET WATCH");
+    play(b, "W");
+    const SavedGame front = save_area(bbs, a, 2);
+    const SavedGame waiting = save_area(bbs, b, 3);
+    EXPECT_NE(front.places, waiting.places);
     // Each door is given its saves typed ahead, so the two run side by side.
     constexpr int kSaves = 40;
     std::string keys;
@@ -257,8 +421,9 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(std::count(saved->begin(), saved->end(), '\n'), 159);
     EXPECT_TRUE(saved->starts_with("Front Room\r\nWaiting Room\r\n")) << *saved;
-    EXPECT_TRUE(saved->ends_with("\r\n1,0,1\r\n") || saved->ends_with("\r\n2,1,2\r\n")) << *saved;
-    EXPECT_EQ(sh("ls -A " + quote(bbs.game_dir)).output, "ANNA_LEE.SA1\n");
+    EXPECT_TRUE(saved->ends_with("\r\n1,0,1\r\n") || saved->ends_with("\r\n2,2,2\r\n")) << *saved;
+    EXPECT_TRUE(saved == e2e::read_text(bbs.area(2)) || saved == e2e::read_text(bbs.area(3))) << *saved;
+    EXPECT_EQ(sh("ls -A " + quote(bbs.game_dir)).output, "ANNA_LEE.SA1\nANNA_LEE.SA2\nANNA_LEE.SA3\n");
     EXPECT_FALSE(a.file("ERROR.LOG"));
     EXPECT_FALSE(b.file("ERROR.LOG"));
     EXPECT_FALSE(e2e::read_text(bbs.home + "/ERROR.LOG"));
